The launcher's `--render-scale` accepts 1 to 4, but the tests stop short of the top of that range. The recorded replay and the hit box probes run at scales up to 3, and the screenshot check looks at scale 2 alone. A fault at scale 4, or a blurry or wrongly sized screenshot at scale 3, would pass unnoticed. Please extend the replay and hit box checks to scale 4, and hold screenshots at scales 3 and 4 to the same size, sharpness and likeness checks as scale 2. The existing scale 2 checks must stay as strict as they are.

The replay loop runs `{1, 2, 3}` and compares each final state with `expected`. The hit box loop runs `{2, 3}` and compares each probe with its scale-1 result. The screenshot test is narrower still: it plays three frames at scale 1 and three at scale 2, and nothing in it renders at 3 or 4. As I understand the option, `--render-scale` takes whole numbers from 1 to 4, so its largest value goes unused in all three places.

The largest scale deserves a check of its own. Touch coordinates, picture scaling and surface sizes all depend on the factor, and an error that is harmless at 2 may show at 4. A scale-4 frame is 3200x1920, four times the pixels of the 1600x960 frame that the present test decodes. If some buffer or picture limit gets in the way, it probably does so there first.

For the replay and the hit boxes, adding 4 to each list is enough. The expected values do not depend on the scale: the replay has one `expected` text, and `inside` and `outside` come from scale-1 runs. The probe coordinates also stay as they are, because the loop passes the same script at each scale.

The screenshot test needs more, because the factor 2 is written into it in several forms. The size assertions name 1600 and 960, the sampled area is multiplied by 2, the blurred reference comes from `Upscale2`, and the shrink-back averages four pixels found with `k % 2` and `k / 2`. Copying the body twice with 3 and 4 in place of 2 would work, but it would leave three long versions to keep in step. I prefer one body that takes the scale.

That body becomes a fixture member, `ExpectSharperThanScaleOne`, with a short test for each scale. A loop inside the existing test would be shorter, but its name says scale two, and a fatal size assertion at one scale would hide the results of the later ones. Separate tests keep the existing name valid and put the failing scale in the test name, so the failure messages can stay as they are. The member is declared in the class and defined after the luminance helpers, because its body uses them.

`Upscale2` becomes `Upscale` with a `scale` argument. The output size is the small size times `scale`, and the source position of an output column is `(x + 0.5) / scale - 0.5`, clamped at 0. At scale 2, column 1 maps to 0.25, exactly as today. At scale 4, columns 0 and 1 clamp to 0 and column 2 maps to 0.125. The 0.5 literal keeps the division in floating point although `scale` is an int, so scale 3 does not truncate. The interpolation that follows uses only `sx` and `sy`, so it needs no change.

The clock digits area shows the effect on the sampled region. It starts at (510, 16) and is 116 by 32 in scale-1 pixels. Today the larger frame is read from (1020, 32) over 232 by 64 pixels, and the new code reads the same region when `scale` is 2. At scale 4 it reads from (2040, 64) over 464 by 128 pixels, well inside a 3200x1920 picture. This matters because `GetPixel` counts device pixels and returns 0 outside the picture, so a wrong factor would compare the wrong content without crashing.

The shrink-back has to average `scale * scale` pixels for every scale-1 pixel: 4 at scale 2, 9 at scale 3 and 16 at scale 4. With `k % scale` as the column and `k / scale` as the row, each pixel of the block is visited once. At scale 3, `k` equal to 5 gives column 2 and row 1. The divisor has to follow the same count, otherwise the mean would be too bright at the larger scales and the 12.0 limit would fail for the wrong reason.

I keep the thresholds at 1.5 for edge energy and 12.0 for mean difference at each scale. The reference is stretched further as the factor grows, so its edges become softer, while text drawn at the output resolution stays crisp. The ratio for the digits should therefore not fall at 3 and 4. The rim and net probably come from artwork of limited density, so their ratio may level off, but the 4.7 noted for scale 2 leaves ample room. Those recorded figures belong to scale 2 only, and the comment has to say so. The results at 3 and 4 still have to be confirmed by running the tests.

The cost is extra run time. The hit box test gains eight launcher runs, the replay gains one, and each new screenshot test plays scale 1 again for its own reference. I accept that repetition because it leaves each test independent of the others. If the suite has a time limit per test, the hit box test is the one to check against it, since it runs the most games.

@@ -82,6 +82,10 @@
             image.DecodeN(String(path.c_str()), Graphics::BITMAP_PIXEL_FORMAT_ARGB8888));
     }
 
+    // Checks a screenshot of the playing screen at a scale above 1 against the scale-1 one: its size,
+    // its sharpness, and that it shows the same picture.
+    void ExpectSharperThanScaleOne(int scale);
+
     std::string launcher, home, runDir;
 };
 
@@ -101,7 +105,7 @@
     const std::string source = Env("SWISHMO_SOURCE_DIR") + "/tests/app/replay/";
     const std::string expected = ReadFile(source + "round.expected");
     ASSERT_FALSE(expected.empty());
-    for (int scale : {1, 2, 3}) {
+    for (int scale : {1, 2, 3, 4}) {
         EXPECT_EQ(Play("--seed 7 --script '" + source + "round.script'", scale), expected) << "scale " << scale;
     }
 }
@@ -128,7 +132,7 @@
         const std::string outside = PlayScript(script(pair.second), 1);
         ASSERT_NE(inside, outside) << "probes at (" << pair.first.x << ", " << pair.first.y << ") and ("
                                    << pair.second.x << ", " << pair.second.y << ") end alike";
-        for (int scale : {2, 3}) {
+        for (int scale : {2, 3, 4}) {
             EXPECT_EQ(PlayScript(script(pair.first), scale), inside) << pair.first.x << "," << pair.first.y << " x" << scale;
             EXPECT_EQ(PlayScript(script(pair.second), scale), outside)
                 << pair.second.x << "," << pair.second.y << " x" << scale;
@@ -155,14 +159,14 @@
     return g;
 }
 
-// The region scaled up twice with bilinear filtering: what a window did with a 1x frame before.
-Gray Upscale2(const Gray& small) {
+// The region scaled up by a whole factor with bilinear filtering: what a window did with a 1x frame before.
+Gray Upscale(const Gray& small, int scale) {
     Gray g;
-    g.width = small.width * 2;
-    g.height = small.height * 2;
+    g.width = small.width * scale;
+    g.height = small.height * scale;
     for (int y = 0; y < g.height; y++) {
         for (int x = 0; x < g.width; x++) {
-            double sx = std::max(0.0, (x + 0.5) / 2 - 0.5), sy = std::max(0.0, (y + 0.5) / 2 - 0.5);
+            double sx = std::max(0.0, (x + 0.5) / scale - 0.5), sy = std::max(0.0, (y + 0.5) / scale - 0.5);
             int x0 = std::min(static_cast<int>(sx), small.width - 1), y0 = std::min(static_cast<int>(sy), small.height - 1);
             int x1 = std::min(x0 + 1, small.width - 1), y1 = std::min(y0 + 1, small.height - 1);
             double fx = sx - x0, fy = sy - y0;
@@ -189,39 +193,53 @@
     return n ? sum / n : 0;
 }
 
-// The playing screen at scale 2 against the scale-1 one scaled up, over the clock's digits and over the
-// rim and net: at least 1.5 times the edge energy (2.7 and 4.7 measured; a frame drawn at 800x480 and
-// scaled up, as before, is at 1).
-TEST_F(RenderScaleTest, ScaleTwoScreenshotIsSharperThanScaleOneScaledUp) {
+// The playing screen at a larger scale against the scale-1 one scaled up as much, over the clock's digits
+// and over the rim and net: at least 1.5 times the edge energy (2.7 and 4.7 measured at scale 2; a frame
+// drawn at 800x480 and scaled up, as before, is at 1).
+void RenderScaleTest::ExpectSharperThanScaleOne(int scale) {
+    const std::string name = "x" + std::to_string(scale) + ".png";
     Play("--frames 3 --screenshot x1.png", 1);
-    Play("--frames 3 --screenshot x2.png", 2);
+    Play("--frames 3 --screenshot " + name, scale);
     auto x1 = Decode("x1.png");
-    auto x2 = Decode("x2.png");
-    ASSERT_TRUE(x1 && x2);
+    auto xn = Decode(name);
+    ASSERT_TRUE(x1 && xn);
     EXPECT_EQ(x1->GetWidth(), 800);
     EXPECT_EQ(x1->GetHeight(), 480);
-    ASSERT_EQ(x2->GetWidth(), 1600);
-    ASSERT_EQ(x2->GetHeight(), 960);
+    ASSERT_EQ(xn->GetWidth(), 800 * scale);
+    ASSERT_EQ(xn->GetHeight(), 480 * scale);
     struct Area {
         const char* what;
         int x, y, width, height;
     };
     for (const Area& a : {Area{"clock digits", 510, 16, 116, 32}, Area{"rim and net", 88, 176, 56, 56}}) {
-        double native = EdgeEnergy(Region(*x2, a.x * 2, a.y * 2, a.width * 2, a.height * 2));
-        double scaledUp = EdgeEnergy(Upscale2(Region(*x1, a.x, a.y, a.width, a.height)));
+        double native = EdgeEnergy(Region(*xn, a.x * scale, a.y * scale, a.width * scale, a.height * scale));
+        double scaledUp = EdgeEnergy(Upscale(Region(*x1, a.x, a.y, a.width, a.height), scale));
         EXPECT_GT(native, 1.5 * scaledUp) << a.what << ": " << native << " against " << scaledUp;
-        std::printf("%s: edge energy %.0f at scale 2, %.0f scaled up from scale 1\n", a.what, native, scaledUp);
-        // The same picture, not another one: the 2x frame shrunk back matches the 1x frame closely.
+        std::printf("%s: edge energy %.0f at scale %d, %.0f scaled up from scale 1\n", a.what, native, scale, scaledUp);
+        // The same picture, not another one: the larger frame shrunk back matches the 1x frame closely.
         double diff = 0;
         for (int y = 0; y < a.height; y++) {
             for (int x = 0; x < a.width; x++) {
                 double mean = 0;
-                for (int k = 0; k < 4; k++) mean += Luma(x2->GetPixel((a.x + x) * 2 + k % 2, (a.y + y) * 2 + k / 2));
-                diff += std::fabs(mean / 4 - Luma(x1->GetPixel(a.x + x, a.y + y)));
+                for (int k = 0; k < scale * scale; k++)
+                    mean += Luma(xn->GetPixel((a.x + x) * scale + k % scale, (a.y + y) * scale + k / scale));
+                diff += std::fabs(mean / (scale * scale) - Luma(x1->GetPixel(a.x + x, a.y + y)));
             }
         }
         EXPECT_LT(diff / (a.width * a.height), 12.0) << a.what;
     }
 }
 
+TEST_F(RenderScaleTest, ScaleTwoScreenshotIsSharperThanScaleOneScaledUp) {
+    ExpectSharperThanScaleOne(2);
+}
+
+TEST_F(RenderScaleTest, ScaleThreeScreenshotIsSharperThanScaleOneScaledUp) {
+    ExpectSharperThanScaleOne(3);
+}
+
+TEST_F(RenderScaleTest, ScaleFourScreenshotIsSharperThanScaleOneScaledUp) {
+    ExpectSharperThanScaleOne(4);
+}
+
 }  // namespace
